The tests that check what a download move leaves behind miss two kinds of damage. A folder that already has the download's name is not checked afterwards, and a stray file left in the download folder goes unnoticed whether the move succeeds or fails. These tests should fail in such cases, because users' existing entries must survive a download.

After a successful move, the present checks cover the name returned, the bytes under c.expected, the absence of temp, and the old bytes of every name in c.present. Nothing looks at c.folders, so a folder that blocks the wanted name can vanish or change without a failure. The missing-file test has a similar hole: besides the bytes of rapor.csv, it only asks whether "rapor (1).csv" exists, so a leftover under any other name passes.

For folders, I check that each one is still a directory and still empty. The directory check has to be fatal, because fs::is_empty throws on a path that does not exist, and a plain assertion failure is easier to read. The cost is that a failure there ends the test body before any later case. For stray files, I could add more fs::exists checks, but each would cover only one guessed name. Listing the folder covers them all, so the fixture gets names_in_dir, which returns bare names through fs::directory_iterator, hidden files included.

Iteration order is unspecified. After a successful move I therefore compare only the number of names, which should be the old files, the old folders and one download. In the failure test the expected list holds a single name, so a direct vector comparison is safe and prints the stray names when it fails. The existing checks stay, since they still identify the wrong file more precisely than a count does.

Take a case with rapor.csv in c.folders, an empty c.present and "rapor (1).csv" as c.expected. If the move deleted that folder and still placed the download correctly, the present loop over c.present would run zero times and the case would pass; with the new checks, fs::is_directory returns false and the test fails. If a failed move left "rapor (2).csv" beside rapor.csv, the present checks would also pass, whereas the list would then hold two names instead of one. The header promises that an existing file is never replaced, so a correct move should probably satisfy all of this already.

@@ -45,6 +45,14 @@
         // trunc overwrites the empty file that the reservation created.
         std::ofstream(*temp, std::ios::binary | std::ios::trunc) << bytes;
         return *temp;
+    }
+    // The bare names of everything in the test folder, hidden files included, in no fixed order.
+    std::vector<std::string> names_in_dir() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -94,6 +102,13 @@
         EXPECT_EQ(slurp(dir / c.expected), "new bytes");
         EXPECT_FALSE(fs::exists(temp));
         for (const auto& name : c.present) EXPECT_EQ(slurp(dir / name), "old " + name);
+        for (const auto& name : c.folders) {
+            // is_empty throws on a missing path, so the folder check must be fatal.
+            ASSERT_TRUE(fs::is_directory(dir / name)) << name;
+            EXPECT_TRUE(fs::is_empty(dir / name)) << name;
+        }
+        // Only the old entries and the one download may be there.
+        EXPECT_EQ(names_in_dir().size(), c.present.size() + c.folders.size() + 1);
     }
 }
 
@@ -105,6 +120,8 @@
     EXPECT_EQ(got.error().message, "No such file or directory (os error 2)");
     EXPECT_EQ(slurp(dir / "rapor.csv"), "old");
     EXPECT_FALSE(fs::exists(dir / "rapor (1).csv"));
+    // No stray file under any other name either.
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"rapor.csv"});
 }
 
 }  // namespace
